The print preview can leave its picture area unpainted. In fill mode, a picture only one pixel wide or high can be cropped to no source pixels at all. The same happens when the scaled preview picture cannot be made. DrawImage still reports the area as occupied, so neither the picture nor the white paper is painted there and whatever was in the window before stays visible. Such a tiny picture should appear in the preview, and where no picture can be painted the blank paper should show, without a date stamp. Printing must stay as it is.

The preview paints from front to back. DrawPreviewPage takes the rectangle that DrawImage returns, excludes it from the clip, and only then fills the paper with kPaperColor. That order works only if the returned rectangle has really been painted. In the preview branch of DrawImage this does not always hold: when the mapped source rectangle is empty, DrawReducedPreview is skipped, yet the method still ends with fill_ ? target : placed. The area is then excluded although nothing was drawn in it, and the old window contents remain.

The empty source rectangle comes from the integer division that maps the visible part back to source pixels. Take a 1 x 1 picture filling a 600 x 400 target. It is placed 600 x 600, from row -100 to row 500, and rows 0 to 400 are visible. The columns map to 0 and 1, but the rows map to 100 * 1 / 600 = 0 and 500 * 1 / 600 = 0. So no row is left, nothing is drawn, and the whole target is reported as occupied. A picture 1 wide and 3 high ends the same way: it is placed 1800 high from row -700, and both 700 * 3 / 1800 and 1100 * 3 / 1800 give 1.

In both examples the visible part lies inside a single source pixel, so the right answer is to draw that pixel. I keep the rounded-down start and make the end at least one more than it. The 1 x 1 picture then uses rows 0 to 1, and the 1 x 3 picture uses rows 1 to 2, its middle row. This cannot run past the picture: the visible part has an extent, so its start offset is smaller than the placed length, and the rounded-down start is therefore smaller than the source length.

I considered rounding every end up instead. That would also cure the empty case, but it would change the source rectangle of ordinary cropped pictures whenever the division is not exact, and their preview pixels with it. Raising only an end that would leave an empty span keeps all the other mappings. The 300-row case in the comment still gives 50 to 250. Both axes need the same rule, so I put the mapping into one small function, MapToSource, and call it once per axis; the 64-bit product moves along with it.

The second cause is a failed scaling. DrawReducedPreview resets reduced_ before it builds a new picture, and its comment says that a failed attempt leaves no stale picture behind. It returns nothing, and changing its signature would reach beyond this file. But a null reduced_ after the call already says that no picture was made, so DrawImage can test it and return an empty rectangle. I note this reliance in the comment at the reset, because the order there now matters to DrawImage too.

An empty pixmap or an empty placed rectangle must not reach the mapping, since the rule of at least one pixel would invent a source pixel or the division would have a zero divisor. The preview branch therefore returns an empty rectangle for these, and also when placed and target do not overlap. DrawPreviewPage already skips ExcludeClip for an empty area, so FillRect then covers it with paper. The date stamp is skipped as well, which is a visible difference in these failed cases, but a sensible one, as there is no picture to stamp.

The printing branch still clips, stretches and removes the clip as before, and its return value is the same. DlgPrintPreviewLayout.cpp calls DrawPreviewPage with the picture and needs no change.

A test should fill a canvas with a marker colour, turn on fill and draw a 1 x 1 picture into a 600 x 400 target: the picture's colour should cover the target, and the returned rectangle should equal it. A 1 x 3 picture with three different rows should show the middle one. An empty pixmap passed to DrawPreviewPage should leave white paper and no marker colour within the display rectangle. The failed allocation is harder to provoke, and probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,20 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double value) {
     return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// Maps the part from start to end of a placed side back to source pixels. If 300 rows are placed
+// from -100 to 500 and 0 to 400 is visible, the source rows are 100 * 300 / 600 = 50 to 500 * 300 /
+// 600 = 250. The division rounds down, so a part inside a single source pixel would leave none: at
+// least the pixel it starts in is kept.
+std::pair<int32_t, int32_t> MapToSource(int32_t start, int32_t end, int32_t source,
+                                        int32_t placedLength) {
+    // The product is taken in 64 bits, as two lengths of 50000 already exceed 32.
+    const auto scale = [source, placedLength](int32_t offset) {
+        return static_cast<int32_t>(static_cast<int64_t>(offset) * source / placedLength);
+    };
+    const int32_t first = scale(start);
+    return {first, std::max(scale(end), first + 1)};
 }
 
 XpStringT FileNameOf(const XpStringT& path) {
@@ -555,7 +570,8 @@
 }
 
 // Places the picture in the target and returns the area it takes up there, which the callers use
-// for the stamp and the preview's clip. Without a picture the area is empty.
+// for the stamp and the preview's clip. Without a picture the area is empty, and so it is in the
+// preview when nothing could be painted.
 XpRect PrintManager::DrawImage(HostCanvas& canvas, const XpRect& target,
                                const XpSharedPtr<XpPixmapBase>& pixmap, bool printing,
                                int32_t quarterTurns) {
@@ -578,27 +594,23 @@
         canvas.IntersectClip(target);
         StretchPixmap(canvas, placed, whole, *pixmap, quarterTurns);
         canvas.RemoveClip();
-    } else if (!placed.IsEmpty()) {
+    } else {
         // The preview draws only the part of the picture inside the target, so that the window's
         // clip (its update region, which the later exclusions narrow) stays as it was.
         XpRect visible;
-        (void)visible.Intersect(placed, target);
-        // Maps a distance in the placed picture back to source pixels. If 300 rows are placed from
-        // -100 to 500 and 0 to 400 is visible, the source rows are 100 * 300 / 600 = 50 to 500 *
-        // 300 / 600 = 250. The product is taken in 64 bits, as two lengths of 50000 already exceed
-        // 32.
-        const auto scale = [](int32_t offset, int32_t source, int32_t placedLength) {
-            return static_cast<int32_t>(static_cast<int64_t>(offset) * source / placedLength);
-        };
-        const XpRect from(
-            scale(visible.left - placed.left, whole.GetWidth(), placed.GetWidth()),
-            scale(visible.top - placed.top, whole.GetHeight(), placed.GetHeight()),
-            scale(visible.right - placed.left, whole.GetWidth(), placed.GetWidth()),
-            scale(visible.bottom - placed.top, whole.GetHeight(), placed.GetHeight()));
-        // The division rounds down, so a very small picture can leave no source pixels; nothing is
-        // drawn then.
-        if (!visible.IsEmpty() && !from.IsEmpty()) {
-            DrawReducedPreview(canvas, visible, pixmap, from);
+        if (whole.IsEmpty() || placed.IsEmpty() || !visible.Intersect(placed, target)) {
+            return XpRect();
+        }
+        const auto [left, right] =
+            MapToSource(visible.left - placed.left, visible.right - placed.left, whole.GetWidth(),
+                        placed.GetWidth());
+        const auto [top, bottom] =
+            MapToSource(visible.top - placed.top, visible.bottom - placed.top, whole.GetHeight(),
+                        placed.GetHeight());
+        DrawReducedPreview(canvas, visible, pixmap, XpRect(left, top, right, bottom));
+        // The scaled picture could not be made, so nothing was painted.
+        if (!reduced_) {
+            return XpRect();
         }
     }
     // When filling, the picture covers the whole target and the part outside is cut off, so the
@@ -614,7 +626,7 @@
     if (!reduced_ || reducedFor_.get() != pixmap.get() || reducedTo_ != to ||
         reducedFrom_ != from) {
         // Cleared first, so that a failed attempt leaves no stale picture behind and the next
-        // paint tries again.
+        // paint tries again. DrawImage tells a failure by the missing picture.
         reduced_.reset();
         reducedFor_.Reset();
         auto reduced = std::make_unique<XpPixmapBgr24>();
@@ -711,6 +723,7 @@
         drawer.SetRotation(kDatePrintRotationNone);
         (void)drawer.Draw(canvas, occupied, rects.printable, date);
     }
+    // Where no picture was painted the clip stays open, so that the paper fills the area.
     if (!occupied.IsEmpty()) {
         canvas.ExcludeClip(occupied);
     }
